The upload progress tests never cancel an upload whose run is already under way. They also do not check that a cancelled or refused page leaves another page's run and temporary files alone. In the two-page test, the first page records only its navigation, so a stray toast or dialog from it would go unnoticed. Please cover cancelling a run that is waiting for a reply, a late reply to a cancelled run, cancelling after a failure, and starting again once the earlier pages are gone. Mistakes here would block later uploads or delete files still in use.

The upload run is a shared resource. Only one run can be active at a time, and it owns a temporary folder while it works. The tests I am looking at already examine what happens when a page is destroyed, either during the checks or while its run waits for its first reply. None of these places calls cancelDesignUploadFlow, although pressing cancel is the more ordinary way for a user to stop an upload.

Cancelling differs from destroying the page in a way that matters. When the view model is reset, a late reply has no page left to act on. When the user cancels, the view model is still alive and its signals are still connected. A reply that arrives afterwards could therefore move the run to its next step, and the page would hear about it. Only the cancel itself stands in the way, so that deserves its own case.

From the run's interface I know that cancelUpload is meant to clean up synchronously and may be called more than once, and that a run refused because another is active must touch nothing the other one uses. I rely on these rules for the expectations and add none that go beyond them.

The second weakness is in OneRunAtATimeAndGoingAwayCleansUp. It builds the first page by hand because makeViewModel replaces m_viewModel, and it connects only navigateByPath. The closing check on firstEvents therefore sees paths and nothing else. If the first page emitted toastCloseRequested with uoload_artboard_number_tips, firstEvents would still be empty and the check would pass. With the complete wiring, the log would hold "close uoload_artboard_number_tips" and the same check would fail.

I could copy the four connections into that test, but they carry a rule: each handler appends one event and one parameter, so that the two lists stay aligned. A second copy would be easy to get out of step. I prefer to split makeViewModel, so that one function builds and wires a page for any log and makeViewModel only stores the result in the member with m_log. Existing callers keep the same signature and the same log.

The lambdas then capture the log instead of this. The log must outlive the page, because a signal sent during destruction would otherwise write into a dead object. For m_log the existing TearDown already takes care of that. In the tests with a local page, I declare the log before the page, and the comment on the wiring function states the requirement.

Two more pieces of setup are worth sharing. Holding a run means scripting a delayed POST reply, setting the hand-over, starting the upload and waiting until the stand-in has seen the request. The waiting part has a trap: if an earlier run has already sent the same POST, the condition is true at once. The shared function therefore clears the received requests first, as the loop over the three checks already does for its own requests.

The other piece is the proof that a held reply has come and gone. GoneDuringTheChecksLeavesNothingRunning does this by sending a separate user/info request whose answer is delayed longer than the held one. I keep that technique and its 400 ms there, and move it into the fixture so that the cancel cases can use it. A bare sleep would be shorter to write, but it would not show that the stand-in is answering requests at all.

For the plain cancel case, the first reply is held for 500 ms. Before the cancel there is an active run and the JSON folder exists. Directly after the cancel, without waiting, both must be gone. Then a request delayed by 600 ms lets the held reply pass. During that time no updateView may arrive, and at the end the log must contain exactly one event, the closing of the artboard number toast. A failure page or a second close would break that equality.

A harder case is a cancelled run followed at once by a new one. The cancelled page's reply is held for 800 ms and the next page's reply for 3000 ms. Once the next run is waiting, a separate answer after 1000 ms guarantees that the first reply has passed, with plenty of time left on the second. The active run must still be the next page's, and its folder must still exist. If the old run carried on or cleaned up again, one of these checks would notice.

In the two-page test, the refusal of the second page is currently followed only by a check of activeFlow. The folder could vanish without any complaint there. I check the folder as well, then cancel the refused page, then destroy it, and repeat both checks each time. These are three separate ways to reach the clean-up, and a refused run must not clean up for the first one in any of them.

After the first page goes, that test shows that the slot is empty, but not that it can be used again. A third page that reaches its own first request and becomes the active run settles this. Comparing activeFlow with the third page's own flow is important, because a refused page has a flow object too, and its mere existence would prove nothing.

Cancelling after the run has already ended belongs in PassedChecksStartTheRunOnce, where the run fails at its first request. I clear the log and cancel there, then expect no second failure navigation and no active run. I do not pin down whether the toast is closed again, since either behaviour would be harmless for the user.

I leave out cancelling while the network, team or app checks are still pending, and cancelling in the middle of copying or parsing. The first needs a decision on what should happen, and the second would depend on how quickly a small document passes through the steps. Holding the first request gives a fixed point, so the new cases should stay deterministic and add probably only a few seconds.

@@ -33,6 +33,10 @@
     int total;
     int count;
 };
+
+// The first request of a run in the team the tests use. Once the stand-in has received it, the
+// checks have passed and the run is active.
+const QString FirstRunRequestPath = u"plugin/page/team-apps-3/priceStrategy/auth"_s;
 
 class YLDesignUploadProgressViewModelTest : public YLDesignWindowTest
 {
@@ -73,39 +77,47 @@
                 {u"artboards"_s, QStringList{u"a-1"_s}}};
     }
 
-    // Replaces the current view model and wires its signals to the log. Each handler appends one
-    // event and one parameter, so an index in one list fits the other; a new handler must do the
-    // same or lookups such as waitForFailure() read the wrong entry.
+    // Replaces the current view model; the new one writes to the log of the fixture.
     YLDesignUploadProgressViewModel& makeViewModel(bool withSourceFile = false)
     {
-        m_viewModel = std::make_unique<YLDesignUploadProgressViewModel>(withSourceFile, *m_request);
-        auto* viewModel = m_viewModel.get();
+        m_viewModel = makePage(m_log, withSourceFile);
+        return *m_viewModel;
+    }
+
+    // Makes a view model that the caller owns, for tests with two pages at once, and wires its
+    // signals to the log, which has to outlive it. Each handler appends one event and one
+    // parameter, so an index in one list fits the other; a new handler must do the same or lookups
+    // such as waitForFailure() read the wrong entry.
+    std::unique_ptr<YLDesignUploadProgressViewModel> makePage(YLDesignSignalLog& log, bool withSourceFile = false)
+    {
+        auto page = std::make_unique<YLDesignUploadProgressViewModel>(withSourceFile, *m_request);
+        auto* viewModel = page.get();
         QObject::connect(viewModel, &YLDesignUploadProgressViewModel::navigateByPath, viewModel,
-                         [this](const QString& path, const YLRouteParams& params) {
-                             m_log.events.append(u"path "_s + path);
-                             m_log.params.append(params.value_or(QVariantMap()));
+                         [&log](const QString& path, const YLRouteParams& params) {
+                             log.events.append(u"path "_s + path);
+                             log.params.append(params.value_or(QVariantMap()));
                          });
         QObject::connect(viewModel, &YLDesignUploadProgressViewModel::openDialog, viewModel,
-                         [this](const QString&, const QString& id, const QVariant& param) {
-                             m_log.events.append(u"dialog "_s + id);
-                             m_log.params.append(param);
+                         [&log](const QString&, const QString& id, const QVariant& param) {
+                             log.events.append(u"dialog "_s + id);
+                             log.params.append(param);
                          });
         // The delay becomes part of the event text, with -1 standing for no delay given. A toast
         // with a delay of 0 can thus be told from one that leaves it out.
         QObject::connect(viewModel, &YLDesignUploadProgressViewModel::toastRequested, viewModel,
-                         [this](const YLPageToast& toast) {
-                             m_log.events.append(
+                         [&log](const YLPageToast& toast) {
+                             log.events.append(
                                  u"message %1 %2"_s.arg(toast.msgID.value_or(QString())).arg(toast.delay.value_or(-1)));
-                             m_log.params.append(toast.text);
+                             log.params.append(toast.text);
                          });
         // A close carries no data, yet an empty value is appended to keep both lists the same
         // length.
         QObject::connect(viewModel, &YLDesignUploadProgressViewModel::toastCloseRequested, viewModel,
-                         [this](const QString& id) {
-                             m_log.events.append(u"close "_s + id);
-                             m_log.params.append(QVariant());
+                         [&log](const QString& id) {
+                             log.events.append(u"close "_s + id);
+                             log.params.append(QVariant());
                          });
-        return *viewModel;
+        return page;
     }
 
     QVariantMap waitForFailure()
@@ -116,6 +128,34 @@
         // ended without the event.
         const qsizetype at = m_log.events.indexOf(u"path /design/upload/failure"_s);
         return at < 0 ? QVariantMap() : m_log.params.at(at).toMap();
+    }
+
+    // Starts an upload and returns while its run waits for the reply to its first request, which
+    // the stand-in holds back for the given time.
+    void holdAtFirstRequest(YLDesignUploadProgressViewModel& viewModel, int milliseconds)
+    {
+        // Without this the wait below could be met by the request of an earlier run.
+        m_standin.clearReceived();
+        m_standin.scriptApi(u"POST"_s, FirstRunRequestPath,
+                            YLStandinReply::ok(QJsonObject{{u"upsert"_s, true}}).delayed(milliseconds));
+        viewModel.setViewRouterParams(handOver());
+        viewModel.startDesignUpload();
+        YL_TRY_VERIFY(!m_standin.receivedApi(u"POST"_s, FirstRunRequestPath).isEmpty());
+    }
+
+    // Sends a request of its own and waits for the answer, which takes the given time. With a time
+    // longer than that of a reply held back before, this proves that the held one has come and gone.
+    void outwaitHeldReply(int milliseconds)
+    {
+        m_standin.scriptApi(u"GET"_s, u"user/info"_s, YLStandinReply::ok().delayed(milliseconds));
+        // The request needs a receiver of its own, as the view model may already be destroyed.
+        // Success and failure both set the flag, since only the arrival of the answer matters.
+        bool answered = false;
+        QObject context;
+        m_request->get(
+            u"user/info"_s, {}, {}, &context, [&](const QJsonValue&) { answered = true; },
+            [&](const YLError&) { answered = true; });
+        YL_TRY_VERIFY(answered);
     }
 
     std::unique_ptr<YLDesignHomeViewModel> m_home;
@@ -263,7 +303,7 @@
     open(Doc::withLayers(QJsonArray{Doc::artboard(u"a-1"_s, {0, 0, 375, 812}, {})}));
     chooseOnHome(u"team-apps-3"_s, u"app-ios"_s);
     // The run's first request fails, so it ends at once.
-    m_standin.scriptApi(u"POST"_s, u"plugin/page/team-apps-3/priceStrategy/auth"_s, YLStandinReply::dropped());
+    m_standin.scriptApi(u"POST"_s, FirstRunRequestPath, YLStandinReply::dropped());
     auto& viewModel = makeViewModel();
     viewModel.setViewRouterParams(handOver());
     viewModel.startDesignUpload();
@@ -276,6 +316,11 @@
     EXPECT_EQ(viewModel.uploadFlow()->uploadParam()->appID, u"app-ios"_s);
     EXPECT_EQ(m_standin.receivedApi(u"GET"_s, u"utils/foo"_s).size(), 1);
     EXPECT_EQ(m_standin.receivedApi(u"GET"_s, u"app/info/app-ios"_s).size(), 1);
+    EXPECT_FALSE(YLDesignUploadFlow::activeFlow());
+    // A cancel that comes after the ending must not lead to the failure page a second time.
+    m_log.clear();
+    viewModel.cancelDesignUploadFlow();
+    EXPECT_FALSE(m_log.contains(u"path /design/upload/failure"_s));
     EXPECT_FALSE(YLDesignUploadFlow::activeFlow());
 }
 
@@ -478,42 +523,69 @@
         viewModel.startDesignUpload();
         YL_TRY_VERIFY(!m_standin.receivedApi(u"GET"_s, path).isEmpty());
         m_viewModel.reset();
-        // A later request answered after the held one proves that one has come and gone.
-        m_standin.scriptApi(u"GET"_s, u"user/info"_s, YLStandinReply::ok().delayed(400));
-        // The request needs a receiver of its own, as the view model has already been destroyed.
-        // Success and failure both set the flag, since only the arrival of the answer matters.
-        QObject context;
-        bool answered = false;
-        m_request->get(
-            u"user/info"_s, {}, {}, &context, [&](const QJsonValue&) { answered = true; },
-            [&](const YLError&) { answered = true; });
-        YL_TRY_VERIFY(answered);
+        outwaitHeldReply(400);
         EXPECT_FALSE(YLDesignUploadFlow::activeFlow());
         EXPECT_TRUE(m_log.events.isEmpty());
     }
     // This POST is the first request of a run. After the last round, which held the app check, its
     // absence shows that the late reply did not lead on to a run.
-    EXPECT_TRUE(m_standin.receivedApi(u"POST"_s, u"plugin/page/team-apps-3/priceStrategy/auth"_s).isEmpty());
+    EXPECT_TRUE(m_standin.receivedApi(u"POST"_s, FirstRunRequestPath).isEmpty());
+}
+
+// Cancels while the run waits for a reply. The page stays alive and connected, so only the cancel
+// itself can keep the late reply from carrying the run on.
+TEST_F(YLDesignUploadProgressViewModelTest, CancelStopsAWaitingRunForGood)
+{
+    open(Doc::withLayers(QJsonArray{Doc::artboard(u"a-1"_s, {0, 0, 375, 812}, {})}));
+    chooseOnHome(u"team-apps-3"_s, u"app-ios"_s);
+    auto& viewModel = makeViewModel();
+    holdAtFirstRequest(viewModel, 500);
+    ASSERT_TRUE(YLDesignUploadFlow::activeFlow());
+    EXPECT_TRUE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
+    viewModel.cancelDesignUploadFlow();
+    // Checked with no waiting: the cancel has cleaned up when it returns.
+    EXPECT_FALSE(YLDesignUploadFlow::activeFlow());
+    EXPECT_FALSE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
+    QSignalSpy updates(&viewModel, &YLDesignUploadProgressViewModel::updateView);
+    outwaitHeldReply(600);
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_FALSE(YLDesignUploadFlow::activeFlow());
+    EXPECT_FALSE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
+    // The toast is closed once, and no ending follows.
+    EXPECT_EQ(m_log.events, QStringList{u"close uoload_artboard_number_tips"_s});
+}
+
+// The reply to a cancelled run arrives while the run of another page is active. It must not take
+// the active place or the files away from that run.
+TEST_F(YLDesignUploadProgressViewModelTest, CancelledRunLeavesTheNextOneAlone)
+{
+    open(Doc::withLayers(QJsonArray{Doc::artboard(u"a-1"_s, {0, 0, 375, 812}, {})}));
+    chooseOnHome(u"team-apps-3"_s, u"app-ios"_s);
+    YLDesignSignalLog cancelledLog;
+    const auto cancelled = makePage(cancelledLog);
+    holdAtFirstRequest(*cancelled, 800);
+    cancelled->cancelDesignUploadFlow();
+    auto& next = makeViewModel();
+    // Held much longer than the first reply, so this run still waits when that one arrives.
+    holdAtFirstRequest(next, 3000);
+    ASSERT_EQ(YLDesignUploadFlow::activeFlow(), next.uploadFlow());
+    outwaitHeldReply(1000);
+    EXPECT_EQ(YLDesignUploadFlow::activeFlow(), next.uploadFlow());
+    EXPECT_TRUE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
+    EXPECT_EQ(cancelledLog.events, QStringList{u"close uoload_artboard_number_tips"_s});
+    EXPECT_TRUE(m_log.events.isEmpty());
 }
 
 TEST_F(YLDesignUploadProgressViewModelTest, OneRunAtATimeAndGoingAwayCleansUp)
 {
     open(Doc::withLayers(QJsonArray{Doc::artboard(u"a-1"_s, {0, 0, 375, 812}, {})}));
     chooseOnHome(u"team-apps-3"_s, u"app-ios"_s);
-    const QString limitPath = u"plugin/page/team-apps-3/priceStrategy/auth"_s;
-    // The first run waits at its plan check while a second page starts an upload.
-    m_standin.scriptApi(u"POST"_s, limitPath, YLStandinReply::ok(QJsonObject{{u"upsert"_s, true}}).delayed(1500));
+    YLDesignSignalLog firstLog;
     // Kept in a local variable because makeViewModel() replaces the member, which would destroy
     // the first page before the second one could start.
-    auto first = std::make_unique<YLDesignUploadProgressViewModel>(false, *m_request);
-    QStringList firstEvents;
-    QObject::connect(first.get(), &YLDesignUploadProgressViewModel::navigateByPath, first.get(),
-                     [&](const QString& path) { firstEvents.append(path); });
-    first->setViewRouterParams(handOver());
-    first->startDesignUpload();
-    // Once this request is seen, the checks have passed and the run is waiting for its reply. The
-    // delay of 1500 ms is the time the second page has to start and fail.
-    YL_TRY_VERIFY(!m_standin.receivedApi(u"POST"_s, limitPath).isEmpty());
+    auto first = makePage(firstLog);
+    // The delay of 1500 ms is the time the second page has to start and fail.
+    holdAtFirstRequest(*first, 1500);
     ASSERT_EQ(YLDesignUploadFlow::activeFlow(), first->uploadFlow());
     EXPECT_TRUE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
 
@@ -526,6 +598,14 @@
     // The refused second upload must leave the first run in place, as well as its claim on the
     // active flow.
     EXPECT_EQ(YLDesignUploadFlow::activeFlow(), first->uploadFlow());
+    EXPECT_TRUE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
+    // The same holds when the refused page cancels, and when it goes away.
+    second.cancelDesignUploadFlow();
+    EXPECT_EQ(YLDesignUploadFlow::activeFlow(), first->uploadFlow());
+    EXPECT_TRUE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
+    m_viewModel.reset();
+    EXPECT_EQ(YLDesignUploadFlow::activeFlow(), first->uploadFlow());
+    EXPECT_TRUE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
 
     // The first page goes while its run waits: the run is cancelled and its files are gone.
     first.reset();
@@ -533,7 +613,15 @@
     // folder have to be finished when the view model's destructor returns.
     EXPECT_FALSE(YLDesignUploadFlow::activeFlow());
     EXPECT_FALSE(QFileInfo::exists(YLDesignUploadFlow::jsonFolderPath()));
-    EXPECT_TRUE(firstEvents.isEmpty());
+    EXPECT_TRUE(firstLog.events.isEmpty());
+
+    // With both pages gone, a new page's run takes the active place. A refused page has a flow
+    // object too, so the active one is compared with it.
+    m_log.clear();
+    auto& third = makeViewModel();
+    holdAtFirstRequest(third, 1500);
+    EXPECT_EQ(YLDesignUploadFlow::activeFlow(), third.uploadFlow());
+    EXPECT_TRUE(m_log.events.isEmpty());
 }
 
 // Runs a complete upload of a copied document, with no reply scripted in the test itself. It ties
